The recording panel lets the user choose a frame rate and a frame limit, but says nothing about what the two mean in time. Texts such as "2秒", "25" and "自定" do not reveal how often a picture is taken, and a limit does not reveal how long a recording must run to reach it. Please have the tool tips of these two boxes state the real interval between pictures and, for a limit that is a positive whole number, the shortest time needed to reach it. They should be right when the panel opens and follow later changes, and any tool tip from the form must stay.

The panel fills 组合框_秒帧 and 组合框_帧数 from the settings, and later changes go straight back through settings::write. That is all that happens to these two texts here. Nothing translates them into time, although time is what the user is really choosing with them.

The frame rate box is the harder one to read, because its texts mix two units. By the contract of capture_interval_from_text, "25" asks for 40 ms and "3" for 333 ms, while "2秒" asks for 2000 ms. A text that is not a positive number, such as "自定", gives 1. A user who compares "3" with "2秒" has to know this rule to see that the first is six times faster.

The frame limit box depends on the frame rate box. The recording takes one picture per tick and drops a picture that equals the previous stored one, so reaching a limit of N frames needs at least N ticks. The product of interval and limit is therefore a lower bound and not a forecast: a still screen takes longer. The tool tip has to say "shortest", or it promises something that the recording does not keep.

The interval in the tool tip should be the one the timer keeps, not just the one the text asks for. RuntimeTimer runs any positive interval below floor_ms at 10 ms. If I show the result of capture_interval_from_text directly, "自定" reads as 1 ms and "200" as 5 ms, and neither rate ever happens. I therefore take the larger of the requested interval and RuntimeTimer::floor_ms, and I use the same number for the shortest time, so that the two tool tips agree.

There is also capture_interval_from_panel, which looks like the shorter way to the interval, but I do not want it here. The recording code reaches the panel through recording_panel, which makes a panel when there is none yet. The first fill runs inside the constructor, before the shared pointer is set, so that call would probably start building a second panel from within the first. Passing the box's own text to capture_interval_from_text avoids this and needs no shared state.

For the duration I reuse elapsed_time_text, which already produces "时长：" with minutes and seconds. A prefix that ends in "最短" joins it into one phrase, and the panel then words a duration as the recording code does. The product is computed as std::int64_t, because a large typed limit multiplied by an interval of seconds can exceed an int, and elapsed_time_text takes 64 bits anyway.

The form may already give these boxes tool tips, and those must survive. Appending to the current tool tip on every change would pile up old lines, so I keep the form's text in a dynamic property on the control at the first call and rebuild the tool tip from it each time. Empty parts are dropped, so a box without a tool tip in the form shows just the new line, without a blank one above it. A dynamic property also keeps this inside the source file, since a new member would have to be declared in the header.

Two moments have to refresh the tool tips. The first is the end of load_options, because the first fill happens before the handlers are connected and they would miss it. The second is a text change in either box. A new frame rate changes both tool tips and a new limit changes one, but a single function that sets both is simpler than two paths, and its cost is negligible. In the handlers the refresh stands outside the filling_ test: that test prevents writes to the settings, whereas a tool tip should follow the text whoever sets it. What is written, and when, stays as it is.

Take "25" with a limit of "100". Today both boxes keep whatever tool tip the form gives them, possibly none. With the change the frame rate box adds "每 40 毫秒截取一张图", and the limit box adds "录满 100 帧的最短时长：0分4秒", since 100 times 40 is 4000 ms. If the user then picks "2秒", the first line reads 2000 and the second covers 200000 ms, which is three minutes and twenty seconds. Going to "自定" gives 10 ms, not 1.

The default limit "不限" is not a number, so toInt returns 0 and the limit box goes back to the form's tool tip alone. A typed "0" or a negative number behaves the same, which matches the recording code, where a limit of 0 means none. I still have to check how that code parses the limit text: if it also accepts a number followed by a unit, the tool tip would stay silent for such a text, though it would not be wrong.

A test should build the panel with stored values and check both tool tips before anything is touched, because that pins down the refresh in load_options. It should then change the frame rate alone and expect the limit's tool tip to follow, check that "自定" shows 10, and check that returning to "不限" removes the line. Changing a box several times and finding one line of each kind covers the risk of accumulation.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording options window, fills its controls from the settings and passes button
  * clicks on to the recording and target functions. The constructor sets up the controls, loads the
- * stored values and then connects the handlers, which write later changes back. One shared
+ * stored values and then connects the handlers, which write later changes back. The tool tips of
+ * the frame rate and frame limit boxes tell what the chosen texts mean in time. One shared
  * instance lives from its first request until it is destroyed, and closing merely hides it.
  */
 #include "frames/recording_panel.h"
@@ -10,10 +11,16 @@
 #include "frames/busy_guard.h"
 #include "frames/recording.h"
 #include "frames/recording_targets.h"
+#include "platform/ui/timer.h"
 #include "ui_recording_panel.h"
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace frames {
 
@@ -28,6 +35,40 @@
     return [action] {
         if (frame_command_allowed()) action();
     };
+}
+
+// Milliseconds between two pictures at the given frame rate text, as the recording timer keeps
+// them: it runs no faster than its floor, whatever the text asks for.
+int picture_interval(const QString& rate_text) {
+    return std::max(capture_interval_from_text(rate_text), platform::RuntimeTimer::floor_ms);
+}
+
+// The shortest time in which a recording can reach the frame limit; empty without a limit.
+// Pictures equal to the previous one are not stored, so a recording may well take longer.
+QString limit_hint(const QString& limit_text, int interval) {
+    const int limit = limit_text.toInt();
+    if (limit <= 0) return {};
+    return QStringLiteral("录满 %1 帧的最短").arg(limit) +
+           elapsed_time_text(std::int64_t{interval} * limit);
+}
+
+// Shows the hint below the tool tip that the form gives the control; an empty hint leaves the
+// form's tool tip alone.
+void set_hint(QWidget* control, const QString& hint) {
+    // The form's text is kept on the control at the first call, so that hints do not pile up.
+    constexpr const char* form_tip = "form_tool_tip";
+    if (!control->property(form_tip).isValid()) control->setProperty(form_tip, control->toolTip());
+    QStringList lines{control->property(form_tip).toString(), hint};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Both hints follow the frame rate, so they are always set together. The texts come from the form
+// itself: the shared panel does not exist yet while the constructor runs.
+void show_timing_hints(const Ui::RecordingPanel& form) {
+    const int interval = picture_interval(form.组合框_秒帧->currentText());
+    set_hint(form.组合框_秒帧, QStringLiteral("每 %1 毫秒截取一张图").arg(interval));
+    set_hint(form.组合框_帧数, limit_hint(form.组合框_帧数->currentText(), interval));
 }
 }  // namespace
 
@@ -52,6 +93,8 @@
     ui_->组合框_帧数->setCurrentText(settings::read(settings::frame_limit));
     ui_->限大小->setCurrentText(settings::read(settings::size_limit));
     filling_ = false;
+    // The first fill reaches no handler, so the hints are set here as well.
+    show_timing_hints(*ui_);
 }
 
 void RecordingPanel::connect_controls() {
@@ -70,9 +113,11 @@
     // here.
     connect(ui_->组合框_秒帧, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (!filling_) settings::write(settings::frames_per_second, text);
+        show_timing_hints(*ui_);
     });
     connect(ui_->组合框_帧数, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (!filling_) settings::write(settings::frame_limit, text);
+        show_timing_hints(*ui_);
     });
     // Captures read record_board each time, so a change takes effect with the next picture.
     connect(ui_->选择框_录画板, &QCheckBox::clicked, this, [](bool on) { record_board = on ? 1 : 0; });
